Someone who starts the updater by hand to find out why an installation will not update learns almost nothing. Without the application's socket it only says "failed (no link)", even when the real obstacle is a folder the user cannot write to. Please support a sole argument `--check` that serves no request. It should report on standard output whether the application is where the updater expects it, and whether the bundle's parent folder and the caches folder are usable, with their free space. Exit 0 when these are fine, otherwise 1. Starting without that argument must behave as it does today.

The service is written for one caller. `main` takes no arguments, works out the bundle from its own path and then goes straight to `UpdaterEndpoint::adopt(3)`. A person at a terminal normally has no connected `SOCK_SEQPACKET` socket on descriptor 3, so they get "failed (no link)" and exit status 1. That message is correct, but it only describes how the program was started and says nothing about the installation.

What they probably want to know is whether this copy can be replaced where it lies. Three places matter for that. The application binary must be at the path that `checkPeer` compares with the parent's executable. The bundle's parent folder must allow entries to be created and renamed, because the new bundle takes the old one's place there. The caches folder must be writable, because `ServiceConfig` describes it as the place where the private copy of the archive is made.

I want this as a mode of the service itself, not a separate script. The service already derives the bundle from its real path, and `folders::caches()` already applies the XDG rules, so a script would have to repeat both and could drift away from them. The report belongs after the bundle has been determined and before `adopt(3)`. A copy that is not inside a bundle then still fails with "failed (not inside a bundle)", which is the right answer for `--check` too, and the check never touches descriptor 3.

The expected path of the application binary is currently built inside the `checkPeer` call. I will give it a name in `main` and pass the same value to both the report and `checkPeer`, so the two cannot disagree about the location. Existence alone is not enough for a good verdict. The peer check compares a real path, so a symbolic link at the expected place would look fine to `is_regular_file` and still be refused later. Comparing `canonical(application)` with `application` covers this case, since the bundle path itself comes from a resolved path. The file must also be executable.

For the two folders, `access` with `W_OK | X_OK` asks the kernel the question directly, and it also fails on a read-only file system. Reading the permission bits would miss that, as well as ACLs. A probe file would be stronger evidence, but a check that writes next to the user's applications is unwelcome. The one thing the report may leave behind is the caches folder, because `folders::caches()` creates it when it is missing, just as an ordinary installation would.

Free space appears in the report but does not influence the verdict. The amount an update needs depends on its archive, and no archive is present during a check, so any threshold would be a guess. If the file system does not answer, the line says "free space unknown" instead of printing a misleading number. The filesystem queries all use the `std::error_code` overloads, so a missing path becomes a "problem" line and not an exception.

Take a bundle at `/opt/Example.app`, started by an ordinary user who cannot write to `/opt`. Today `--check` is ignored like any other argument, and the result is "failed (no link)" with status 1. With the new mode, the application line says "ok", the folder line says "problem" and names `/opt` with its free space, the caches line gives its own verdict, and the status is 1. If the same bundle lies in a folder the user owns and the caches folder is writable, all three lines say "ok" and the status is 0, where it is 1 today.

The mode applies only when `--check` is the sole argument. Any other command line continues to the link exactly as before. I do not want to start rejecting unknown arguments here, because that would change what an existing caller gets. The report goes to standard output through `printf` and not through `logLine`, since these lines answer a person's question and do not belong in the journal. All three lines are printed even if the first one is bad, so that one run shows every obstacle the check can detect.

A test should start the program from a temporary bundle and pin down both exit statuses. It should cover a missing application file, a symbolic link in its place, and a parent folder without write permission. The last case must not run as root, because `access` would then succeed. It should also confirm that a start without arguments and without a link still ends with "failed (no link)" and status 1. A good report is not a promise that an update will succeed, because the archive and its signature are examined only during a real installation.

@@ -1,5 +1,6 @@
 // OrbelineUpdater: started by the application for one installation. It checks its peer before
-// reading a byte, serves one request, replies and exits.
+// reading a byte, serves one request, replies and exits. Started by hand with --check, it serves
+// nothing: it reports whether the places an installation needs are usable, and exits.
 #include "platform/diag/CrashWriter.h"
 #include "platform/ipc/UpdaterEndpoint.h"
 #include "platform/store/Folders.h"
@@ -7,12 +8,16 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef ORBELINE_RELEASE_KEY_B64
 #define ORBELINE_RELEASE_KEY_B64 ""
@@ -32,9 +37,46 @@
     syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
 }
 
+// One line of the --check report, on standard output; hands the verdict back.
+bool reportLine(const char* what, bool good, const std::string& detail) {
+    printf("%-12s %-8s %s\n", what, good ? "ok" : "problem", detail.c_str());
+    return good;
+}
+
+// What we may still write to the folder's file system, in whole MiB.
+std::string freeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return "free space unknown";
+    return std::to_string(space.available / (1024 * 1024)) + " MiB free";
+}
+
+// Good when we may create and rename entries in the folder. The free space is only shown: how
+// much is needed depends on the archive.
+bool reportFolder(const char* what, const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool usable = std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+    return reportLine(what, usable, folder.string() + " (" + freeSpace(folder) + ")");
+}
+
+// The --check report: every line is printed, and the result is true when all of them are good.
+bool checkInstallation(const std::filesystem::path& bundle, const std::filesystem::path& application) {
+    // The peer check compares real paths, so a link in the application's place is no use.
+    std::error_code error;
+    const bool found = std::filesystem::canonical(application, error) == application &&
+                       std::filesystem::is_regular_file(application, error) &&
+                       access(application.c_str(), X_OK) == 0;
+    bool good = reportLine("application", found, application.string());
+    good = reportFolder("folder", bundle.parent_path()) && good;
+    good = reportFolder("caches", ob::plat::folders::caches()) && good;
+    return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other command line is served as if it had no arguments.
+    const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
     signal(SIGPIPE, SIG_IGN);
     // A fatal signal leaves "OrbelineUpdater-….ips" beside the application's reports; its
     // bundleID keeps the application's pickup from sending it.
@@ -56,12 +98,15 @@
         return 1;
     }
 
+    const std::filesystem::path application = bundle / "Contents" / "bin" / "Orbeline";
+    if (checkOnly) return checkInstallation(bundle, application) ? 0 : 1;
+
     auto endpoint = ob::plat::UpdaterEndpoint::adopt(3);
     if (!endpoint) {
         logLine("failed (no link)");
         return 1;
     }
-    if (!endpoint->checkPeer(bundle / "Contents" / "bin" / "Orbeline")) {
+    if (!endpoint->checkPeer(application)) {
         logLine("refused a foreign peer");
         return 1;
     }
